Refuse a --log name up front when its folder cannot take the file. Today `--log logs/run.txt` is accepted when there is no `logs` folder, and so is a log in a folder the user may not write to or on a read-only file system. The log is only written at the end of the batch, so the mistake shows up after all the converting is done. The refusal should name the folder and say what is wrong with it, for a new log and for an earlier log being replaced. Existing refusals should keep their texts and come first.

LogFileRefusal decides whether a --log name is acceptable, and it looks only at the target itself. When `stat` on the target fails with ENOENT, it returns an empty text, on the grounds that the write will create the file. When the target exists, is a regular file and begins with the log's first line, or is empty, it also returns an empty text. Neither path asks whether the folder can take a file.

That matters because of how and when the log is written. `platform::ReplaceFileContents` puts the bytes into a new file beside the target and renames it over the old one, so success depends on the folder. The log is written at the end of the batch, while batch_run.cpp asks LogFileRefusal about `request.Files`, probably before any converting starts. A mistyped folder therefore passes the early question and fails only at the end, when it is too late to give another name.

ENOENT is the root of the most likely mistake. `stat` gives the same errno for a missing file in a good folder and for a file in a missing folder, and the present conditional treats both as fine. Take `--log logs/run.txt` with no `logs` folder: `stat` fails with ENOENT and the answer is the empty text, meaning accepted. With the folder check the answer becomes `--log 'logs/run.txt': the folder 'logs' does not exist`.

The existing-log path has the same hole for a different reason. Suppose `/media/disc/run.txt` is an earlier log on a disc that is now mounted read-only. It is a regular file and its first bytes match, so today it gets the empty text as well. Afterwards it gets `--log '/media/disc/run.txt': the folder '/media/disc' is on a read-only file system`. Both accepting exits therefore have to go through the same check, and I put it in one helper, FolderRefusal, which returns the complete message so that each exit can return it directly.

I ask with `faccessat` for W_OK and X_OK on `platform::FolderOf(target)`. Creating a trial file would be a more literal test, but it would leave something to clean up, and a question about a name should not change the disk. Testing write permission on the log file itself would be wrong: a rename replaces the name, so a read-only log in a writable folder can still be replaced. I pass AT_EACCESS because the later write runs with the effective user's rights, whereas plain `access` checks the real user's.

The folder has to be that of `target`, not of the name as typed. ReplaceFileContents keeps a symbolic link and gives the new bytes to the file it leads to, so a link in a writable folder that points into a read-only one must be refused on account of the second folder. `target` already has its links followed, so FolderOf gives the right place. I save errno before building any string, and I word ENOENT, EACCES and EROFS myself, since "No such file or directory" leaves it unclear whether the file or the folder is meant. Any other error falls back to `std::strerror`.

Order matters for existing behaviour. The folder check comes last, so a device, or a non-empty file without the first line, is still refused with its present text even when its folder is also read-only. Other `stat` errors keep their `std::strerror` message. The one new strictness to check is whether a batch ever makes an output folder that the user also names for the log; such a name is now refused while the folder is missing. The folder can still change during the batch, and WriteLogFile's own returned text remains the answer for that.

Tests should pin down a new name in a missing folder, a new name in a folder without write permission, and an earlier log in that same folder, each naming the folder in the refusal. They should also cover a link into such a folder, and a new name and an earlier log in a writable folder, which must both still give an empty text. A foreign non-empty file in an unwritable folder should keep its "exists and is not a log of this program" message. The permission cases need to be skipped when the tests run as root, because root normally passes the W_OK check whatever the folder's mode bits say.

@@ -1,6 +1,8 @@
 /*
  * Guards and writes the --log file. LogFileRefusal resolves links and refuses a target that is one
- * of the batch's files, is not a regular file, or is non-empty without the log's first line.
+ * of the batch's files, is not a regular file, or is non-empty without the log's first line. It
+ * also refuses a target whose folder is missing or cannot take a new file: the log is written at
+ * the end of the batch, where a failed write comes too late to give another name.
  * WriteLogFile replaces the content with that line and the CR LF-ended lines, or prints the lines
  * to standard output for "-".
  */
@@ -35,6 +37,29 @@
   return bytes;
 }
 
+// Why the folder of `target` cannot take the new file that is written beside the target and renamed
+// over it, or an empty text when it can. `quoted` names the option and its file in the message, as
+// in "--log 'run.txt'".
+std::string FolderRefusal(const std::string& quoted, const std::string& target) {
+  const std::string folder = platform::FolderOf(target);
+  // Creating and renaming a file takes write and search permission on the folder; the target's own
+  // permissions do not matter. AT_EACCESS asks for the effective user, who does the writing.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    return {};
+  const int error = errno;
+  const std::string subject = quoted + ": the folder '" + folder + "'";
+  switch (error) {
+  case ENOENT:
+    return subject + " does not exist";
+  case EACCES:
+    return subject + " is not writable";
+  case EROFS:
+    return subject + " is on a read-only file system";
+  default:
+    return subject + ": " + std::strerror(error);
+  }
+}
+
 } // namespace
 
 std::string LogFileRefusal(const std::string& path, const std::vector<std::string>& batchFiles) {
@@ -49,16 +74,21 @@
     if (platform::SameFile(platform::FileKey(file), log))
       return quoted + " is '" + file + "' of the batch, not a log file";
   struct stat info {};
-  // A missing target passes, because the write will create it; any other stat error refuses.
-  if (stat(target.c_str(), &info) != 0)
-    return errno == ENOENT ? std::string() : quoted + ": " + std::strerror(errno);
+  // A missing target passes when its folder can take it, because the write will create it; any
+  // other stat error refuses.
+  if (stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT)
+      return FolderRefusal(quoted, target);
+    return quoted + ": " + std::strerror(errno);
+  }
   if (!S_ISREG(info.st_mode))
     return quoted + " is not a regular file";
   const std::string firstLine = std::string(kLogFirstLine) + "\r\n";
-  // An empty existing file is accepted, because the size test skips the header check.
+  // An empty existing file needs no first line, because the size test skips the header check.
   if (info.st_size > 0 && FirstBytes(target, firstLine.size()) != firstLine)
     return quoted + " exists and is not a log of this program; give a new name or remove it";
-  return {};
+  // An earlier log is replaced through a new file beside it, so its folder must take one too.
+  return FolderRefusal(quoted, target);
 }
 
 std::string WriteLogFile(const std::string& path, const std::vector<std::string>& lines,
